Installing the demo tools over an existing installation loses the earlier tools-setup.txt if the installation is then cancelled or aborted, because undoing just deletes the file, even when no step has been written yet. If a step cannot write the file, a half-written one stays behind. An installation that does not finish should leave tools-setup.txt with the contents it had before, or absent if there was none. If the earlier file cannot be read, the set-up should fail before touching it. The log should say so, and also say when the file cannot be put back.

The comment at the head of the file promises that the library stops cleanly, undoing its work, when the progress callback answers false or the installer tells it to abort. Undo does this by building the path of tools-setup.txt and calling DeleteFileA on it. That is right only when the file did not exist before this installation, and nothing in Undo asks whether it did.

The loss has two stages. In the loop, the first step opens the file with mode "w", which truncates whatever an earlier installation left there, and later steps open it with "a". From that moment the old contents exist nowhere. Undo then deletes the file, so a user who starts a second installation and changes their mind ends up without the record of the first one, which was complete.

Undo can also destroy a file that this run never wrote. The progress callback is asked before fopen in each pass, so a refusal at step 0 comes when tools-setup.txt is still exactly what the earlier installation left. The contract also says that UserAbort is called when the installation failed or was cancelled after the questions, which can be before Perform has run at all. Undo therefore needs to know whether this library has opened the file for writing, as well as what the file held.

The third case is the failure branch. When fopen returns NULL it logs "demoprog: cannot write tools-setup.txt" and returns KORLIB_FAILED without undoing anything. The installer then asks the user whether to abort everything. If the user chooses to go on, the subsystem has failed but a partial file stays in the directory. This branch needs the same undoing as a cancellation.

I keep the earlier contents in memory. The obvious alternative is to rename the old file and rename it back, but the copy must outlive a successful Perform, because the installation as a whole can still fail later and UserAbort then has to restore it. A renamed file would lie in the installation directory until the library is unloaded, and would stay there for good if the installer were killed. Writing the steps to a temporary file and renaming it at the end has a similar flaw: once the rename has happened, a later abort has nothing to restore. The price of memory is that a killed installer loses the old contents, which is already so today.

The state is small: earlier points to the copied bytes, earlierSize is their count, and written says that Perform has opened the file for writing and that this has not been undone. KeepEarlier fills the copy just before the loop. If there is no such file, earlier stays NULL, and that is how Undo knows it should delete. An empty file has to be told apart from a missing one, so I allocate one byte more than the size, and a file of 0 bytes still gives a non-NULL pointer.

If the earlier file exists but cannot be read whole, or there is no memory for it, I stop before the loop, log that it cannot be read and return KORLIB_FAILED. Going on would mean overwriting something that could no longer be restored. This is a visible difference for a file that is writable but not readable, where the set-up goes through today. I think refusing is the better answer there, since the installer puts the decision to the user anyway.

Putting the file back can fail too, for instance when another program holds it open. Undo then logs a line and keeps both the copy and the written flag, so a later UserAbort gets a second chance. For the same reason KeepEarlier returns at once when written is still set: reading the damaged file again would replace the good copy with a bad one. After a successful undo everything is cleared, so calling Undo a second time does nothing. In the deleting case I count a file that is already gone as success, because an installer's own clean-up may have removed it.

Take an earlier tools-setup.txt of 200 bytes and a cancellation when the callback is asked for the fifth time. By then the file holds the lines "step 1" to "step 4". Today DeleteFileA removes it and nothing is left. With the new code Undo finds written set and earlier non-NULL, and writes the 200 bytes back. If the refusal comes at the very first call instead, today's code deletes those 200 bytes although no step was written, while the new code sees written at 0 and leaves the file alone. On a fresh directory both versions end with no file.

For the failure branch, suppose the tenth fopen returns NULL. Today nine lines stay behind along with KORLIB_FAILED. With the new code the earlier contents come back, or the file is deleted if there was none, and the return value and the existing log text stay the same. If the very first fopen fails, written is still 0, so Undo does not touch the file. That matters for a read-only file, where trying to restore it would only produce a misleading second log line.

The copy is read with "rb" and written with "wb", because the steps use text mode and a text-mode round trip could alter bytes that this code did not write. DllMain releases the copy on detach, but only when reserved is null, which means the library is being unloaded; when the whole process ends, the memory goes with it. I assume UserAbort is called after Perform has returned, as its description suggests, so I add no lock around the copy. That ordering still has to be checked on the installer's side.

A test should drive the exports with a fake progress callback and compare bytes. It should cover a refusal at the first call and at a later one with an earlier file present, a refusal in an empty directory, UserAbort without Perform, and UserAbort after a finished Perform, which must also bring the earlier contents back. An earlier file of 0 bytes must still exist afterwards. A run that finishes should leave the same step lines in tools-setup.txt as today.

@@ -2,13 +2,16 @@
  * step by step, pauses between steps while the installer asks the user whether to cancel, and
  * stops cleanly (undoing its work) when the progress callback answers false or the installer
  * tells it to abort. Each step appends a line to "tools-setup.txt" in the installation
- * directory; at the end every subsystem below the tools is reported as set up (or removed).
+ * directory; when the installation does not finish, that file gets back the contents it had
+ * before, or is deleted where there was none. At the end every subsystem below the tools is
+ * reported as set up (or removed).
  * Its progress texts are Russian where the user interface is Russian and the ANSI code page
  * can hold them, English elsewhere. It shows no window of its own, so an unattended run changes
  * nothing for it but a line in the log. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "korlib.h"
 
@@ -23,6 +26,11 @@
 static TKorLogCallback logLine;
 static HANDLE running; /* set: Perform may go on; reset while the installer asks about cancelling */
 static int unattended;
+/* What tools-setup.txt held before this installation wrote to it. It is kept in memory until the
+ * library is unloaded, as the installation may still be aborted after Perform is done. */
+static char* earlier; /* NULL: there was no such file */
+static size_t earlierSize;
+static int written; /* set: Perform has opened the file for writing and that is not undone */
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -30,6 +38,7 @@
         return running != NULL;
     }
     if (reason == DLL_PROCESS_DETACH && running) CloseHandle(running);
+    if (reason == DLL_PROCESS_DETACH && !reserved) free(earlier);
     return TRUE;
 }
 
@@ -57,10 +66,55 @@
     }
 }
 
+static void ForgetEarlier(void) {
+    free(earlier);
+    earlier = NULL;
+    earlierSize = 0;
+    written = 0;
+}
+
+/* Takes the present tools-setup.txt into memory before the first step overwrites it. Answers 0
+ * when there is such a file but it cannot be kept whole. */
+static int KeepEarlier(const char* path) {
+    if (written) return 1; /* not undone since the last Perform: the copy taken then counts */
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 1; /* nothing to keep */
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size >= 0 && fseek(file, 0, SEEK_SET) == 0) {
+        earlier = malloc((size_t)size + 1); /* one more: an empty file is not a missing one */
+        if (earlier) earlierSize = fread(earlier, 1, (size_t)size, file);
+    }
+    fclose(file);
+    if (earlier && earlierSize == (size_t)size) return 1;
+    ForgetEarlier();
+    return 0;
+}
+
+static int PutBackEarlier(const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
+    int whole = fwrite(earlier, 1, earlierSize, file) == earlierSize;
+    return fclose(file) == 0 && whole;
+}
+
+/* Leaves tools-setup.txt as it was before Perform. When that fails the copy is kept, so that a
+ * later call can try again; once it is done, another call changes nothing. */
 static void Undo(void) {
     char path[MAX_PATH + 24];
-    WorkPath(path, sizeof(path));
-    DeleteFileA(path);
+    if (written) {
+        int undone;
+        WorkPath(path, sizeof(path));
+        if (earlier)
+            undone = PutBackEarlier(path);
+        else
+            undone = DeleteFileA(path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+        if (!undone) {
+            Say("demoprog: cannot put tools-setup.txt back as it was");
+            return;
+        }
+    }
+    ForgetEarlier();
 }
 
 EXPORT KORLIB_BOOL KORLIB_CALL SetExternalParameter(const char* parameter) { return 1; }
@@ -94,6 +148,10 @@
         if (tree) SetAllBelow(tree);
         return KORLIB_DONE;
     }
+    if (!KeepEarlier(path)) {
+        Say("demoprog: cannot read the earlier tools-setup.txt");
+        return KORLIB_FAILED;
+    }
     for (int step = 0; step < kSteps; ++step) {
         WaitForSingleObject(running, INFINITE);
         StepText(text, sizeof(text), step + 1);
@@ -105,8 +163,10 @@
         FILE* file = fopen(path, step == 0 ? "w" : "a");
         if (!file) {
             Say("demoprog: cannot write tools-setup.txt");
+            Undo();
             return KORLIB_FAILED;
         }
+        written = 1;
         fprintf(file, "step %d\n", step + 1);
         fclose(file);
         Sleep(kStepMs); /* stands for real work */
